The weight recorded for a font face is wrong when its OS/2 data is sparse or old. A bold face without an OS/2 table counts as 400, a weight class of zero is kept as 0, and classes written as 1 to 9 stay single digits. `weightClass` should hold a usable weight in these cases, because a bold face must not pass for a regular or lighter one.

`ReadTables` sets `f.weightClass` in one place only, inside the block that runs when `os2` is present and its version is not 0xFFFF, and it copies `os2->usWeightClass` unchanged. Without a usable OS/2 table the field keeps its initial value from `FontFace`, which is 400. A bold face that carries no OS/2 table is therefore recorded as regular, although FreeType has already worked out a bold style for it in `style_flags`.

The plain copy causes two more errors when the table does exist. A zero in `usWeightClass` means that the font states no weight, yet it overwrites the sensible 400 with 0. Some old fonts also number the classes from 1 to 9 instead of 100 to 900, so a bold face with class 7 is recorded with weight 7. The neighbouring `avgCharWidth` gets a fallback straight after the block when its value is not positive, but the weight gets none. The code that realises fonts probably compares this weight with the requested one to decide on synthetic emboldening, so a bold face with too low a value could be thickened a second time. That use still has to be checked.

I want the decision in a small helper, `WeightClass`, that takes the face and the OS/2 table, in the same way as `PitchFamily` takes the table to derive the family. A repair after the block, like the one for `avgCharWidth`, would not be enough by itself: without a table the field already holds 400, which looks valid, so a check for a non-positive value would miss the bold face. Calling the helper before the block, whether or not there is a table, covers both situations. The helper prefers a nonzero class from the table and asks the style flag only when there is none, so an explicit class of 600 on a face flagged bold remains 600.

For a bold face without an OS/2 table, the present code leaves 400 and the new code gives 700. A class of 0 gives 0 today; it becomes 700 if `FT_STYLE_FLAG_BOLD` is set and 400 otherwise. A class of 7 gives 7 today and becomes 700. Only values below 10 are multiplied by 100, so 9 becomes 900, while 10, 250 and 400 pass through unchanged. I leave unusual larger values alone, since nothing in them says which weight was meant. The version test against 0xFFFF stays part of the condition, so a table marked as missing is treated like no table.

A test should pin down a bold and a regular face without OS/2 data, a zero class with and without the bold flag, the classes 1 and 9, and 10 as the first value that is not scaled. An ordinary face with class 400 or 700 should also be checked, to show that its weight is the same as before. The signatures and the `FontFace` fields do not change, so callers of `OpenFace` need no adjustment.

@@ -51,6 +51,18 @@
   return (os2->sFamilyClass >> 8) == 8 ? 0x20 : 0x10;
 }
 
+// The weight on GDI's scale, 400 being regular and 700 bold. Old fonts
+// number the classes from 1 to 9 instead of 100 to 900. Where the font
+// states no class (no OS/2 table, or a zero in it), FreeType's style flags
+// still tell a bold face from a regular one.
+int WeightClass(FT_Face face, const TT_OS2* os2) {
+  if (os2 && os2->version != 0xFFFF && os2->usWeightClass != 0) {
+    const int weight = os2->usWeightClass;
+    return weight < 10 ? weight * 100 : weight;
+  }
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+}
+
 void ReadTables(FontFace& f) {
   FT_Face face = f.face;
   f.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
@@ -73,9 +85,9 @@
     f.winAscent = f.unitsPerEm * 4 / 5;
     f.winDescent = f.unitsPerEm / 5;
   }
+  f.weightClass = WeightClass(face, os2);
   if (os2 && os2->version != 0xFFFF) {
     f.avgCharWidth = os2->xAvgCharWidth;
-    f.weightClass = os2->usWeightClass;
     f.codePages = os2->version >= 1 ? os2->ulCodePageRange1 : 1;
     f.strikeoutSize = os2->yStrikeoutSize;
     f.strikeoutPosition = os2->yStrikeoutPosition;
